The sample effect asks its host only a fixed set of opcodes, so checking the answer to any other number means rebuilding it. Let users name further opcodes in an environment variable, ASKS_HOST_OPCODES, and reject malformed values. Without the variable, the requests must stay the same.

askAll asks the opcodes 0 to 60 in a loop, then 1000 and -1, and goes on to the capabilities. Those numbers are fixed in the code. 1000 and -1 stand in for everything outside the usual range, so a host that treats, say, 70 or 1001 specially is never asked about it. Trying such a number today means changing and rebuilding the plug-in.

The effect already takes its log path from the environment through ASKS_HOST_LOG, so a second variable fits how it is used. Widening the loop would also reach more numbers, but it would add requests to every run, and the end-to-end tests probably compare the log with fixed expectations. An optional list leaves the default run alone. I pass each number to askRequest right after -1, so it is asked the same way as the fixed opcodes. Because this happens in askAll, the further requests are made at entry, open and close alike.

I read the list with a std::istringstream into a VstInt32, which rejects numbers that do not fit the type. Skipping blanks before testing for the end means that an empty value or a trailing blank is harmless. Text that is not a number calls std::abort, as a log that cannot be opened already does; ignoring it would leave a log that silently lacks requests. Opcodes named before the bad text are still asked before the abort. The header comment has to describe the variable, and <sstream> has to be included.

With ASKS_HOST_OPCODES set to "70 1001", the present code ignores the variable and goes from -1 straight to the capabilities; the new code asks 70 and then 1001 in between. With "70, 71" it asks 70 and aborts at the comma, and "4000000000" aborts because it exceeds a VstInt32. A test should pin down the order for a valid list, and that an unset and an empty variable give the same log. An opcode already in the fixed set, such as 5, is simply asked again, which can show whether the host's answer is stable.

@@ -7,10 +7,15 @@
 //   PLACE service "NAME" answers 0 | a function that answers NUMBER
 //
 // PLACE is entry, open or close. COUNT is the number of bytes up to the last one that the host changed.
+//
+// ASKS_HOST_OPCODES may name further opcodes to request in each place: decimal numbers with blanks between
+// them, as in "70 1001". They follow the usual opcodes, in the order given. Any other text in the variable
+// aborts the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "plugins/base/sample_plugin.h"
 
@@ -59,6 +64,15 @@
     for (VstInt32 opcode = 0; opcode <= 60; ++opcode) askRequest(opcode);
     askRequest(1000);
     askRequest(-1);
+    if (const char* further = std::getenv("ASKS_HOST_OPCODES")) {
+      std::istringstream opcodes(further);
+      // Blanks are skipped first, so that one at the end is not taken for a missing number.
+      while (!(opcodes >> std::ws).eof()) {
+        VstInt32 opcode = 0;
+        if (!(opcodes >> opcode)) std::abort();
+        askRequest(opcode);
+      }
+    }
     for (const char* capability : kCapabilities) {
       for (const std::string& text : variantsOf(capability)) askCapability(text);
     }
